The CheckChart axis test charts just one series and judges just the value axis, so a depth difference, or a reference beyond the nominal x range, could fall off the chart unnoticed. Extend it so that points of both series must lie within both axes.

CheckChart draws two series, the measured values as a line and their differences as marks, and both use one x axis and one value axis. Its header promises that the axes fit the points, so that no point lies outside. The axis test passes an empty list as the second argument of setPoints in each case, and it reads only the vertical axis. Even the case called "differences only" feeds its points through the first series. If the value axis were fitted to the measured values alone, or if the x axis stayed at its nominal range, this test would still pass.

I extend the existing table instead of writing a separate test, because the interval and span checks should hold for charts with differences too. Case gets a last member, diffs, with an empty default, so the present rows keep their meaning and their text. Two rows use it, and setPoints now receives c.diffs. After the present checks, a loop over the points of both series compares each x and y with the limits of its axis.

Take measured values 0.1 and 0.38 with differences 0 and -0.12. Under the present lines the differences cannot be expressed at all, and an axis starting at 0 would satisfy the strict check on the measured values. With the new row, such an axis fails because -0.12 lies below its minimum. The existing "far point" row has x = 1 while the chart is built with a nominal x range of 0 to 0.7. Today its y of 250 is checked and its x is not; now the x axis must reach 1. The "far difference" row asks the same of a mark in the second series, at x = 1 and y = -1.2.

The new comparisons allow a point to stand on the axis limit, with the 1e-9 slack that the interval check already uses, since x = 0.7 may coincide with the end of the axis. The strict comparisons for the first series stay as they are. The spans allowed for the new rows, 1.5 and 5, are deliberately generous: these rows are about containment, not about a particular tick step. I rely on the header's promise here; the fitting code itself probably takes both series together, and running the test confirms it.

@@ -229,6 +229,7 @@
         CheckChart::Range y;
         QList<QPointF> points;
         double maxSpan;
+        QList<QPointF> diffs = {};  // the second series
     } cases[] = {
         {"depth, empty", {-0.3, 3, 0.05}, {}, 5},
         {"scale, empty", {-0.3, 0.6, 0.05}, {}, 1.5},
@@ -237,10 +238,13 @@
         {"far point", {0, 1, 0.1}, {{1, 250}}, 300},
         {"one point", {0, 0.2, 0.05}, {{0.1, 0.12}}, 0.2},
         {"differences only", {-0.3, 0.6, 0.05}, {{1, -0.004}, {2, 0.003}}, 0.05},
+        {"difference below the values", {-0.3, 3, 0.05}, {{0.1, 0.1}, {0.5, 0.38}}, 1.5,
+         {{0.1, 0}, {0.5, -0.12}}},
+        {"far difference", {0, 1, 0.1}, {{0.5, 0.45}}, 5, {{1, -1.2}}},
     };
     for (const auto& c : cases) {
         CheckChart chart("a", Qt::blue, "b", Qt::red, {0, 0.7, 0.1}, c.y);
-        chart.setPoints(c.points, {});
+        chart.setPoints(c.points, c.diffs);
         const auto axes = chart.chart()->axes(Qt::Vertical);
         ASSERT_EQ(axes.size(), 1) << c.name;
         const auto* y = qobject_cast<QValueAxis*>(axes[0]);
@@ -258,6 +262,17 @@
             EXPECT_LT(y->min(), p.y()) << c.name;
             EXPECT_GT(y->max(), p.y()) << c.name;
         }
+        // No point of either series lies outside either axis.
+        const auto xAxes = chart.chart()->axes(Qt::Horizontal);
+        ASSERT_EQ(xAxes.size(), 1) << c.name;
+        const auto* x = qobject_cast<QValueAxis*>(xAxes[0]);
+        ASSERT_NE(x, nullptr);
+        for (const QPointF& p : c.points + c.diffs) {
+            EXPECT_LE(x->min(), p.x() + 1e-9) << c.name;
+            EXPECT_GE(x->max(), p.x() - 1e-9) << c.name;
+            EXPECT_LE(y->min(), p.y() + 1e-9) << c.name;
+            EXPECT_GE(y->max(), p.y() - 1e-9) << c.name;
+        }
     }
 }
 
